A frame picker cell that is set up again for another frame can show the wrong picture. The previous frame's localised picture stays until the new one loads, and for good if the new one has none. A localised picture still loading can also replace the sprite of a frame set up later. The cell should show the current frame's own sprite straight away. It should then switch to the localised picture for that frame and the selected language, and fall back to the own sprite when that picture is missing or fails to load. Load errors must still be reported. Otherwise players may pick a frame by a misleading picture.

Setup treats the two kinds of item as alternatives. An item with an OverrideIconLocalizedEntry gets a locale subscription and a request through OnChangeLocale, while any other item gets its Sprite written into avatarFrame. In the first case nothing touches the image until LoadPicture finishes, so a reused cell keeps showing the picture of the item it held before. LoadPicture then returns early when picture is null, which makes that leftover permanent if the table has no path for the entry.

The second problem is in what LoadPicture checks after its wait. It confirms that the cell is alive and that a picture came, but not that the cell still holds the item the request was made for. Setup can replace Packet while the request is pending, and the older answer is then written over the newer item's sprite. The subscription has a similar gap. Setup drops it only in the localised branch, so a cell that moves from a localised item to a plain one keeps its locale handler, and the next language change requests an asset for an empty key.

Take item A with Sprite "frame_a" and entry "A_LOC", whose picture names "frame_a_fa", and item B with Sprite "frame_b" and no entry. With the present lines, Setup(A) followed at once by Setup(B) puts "frame_b" in the image, and then A's answer turns it into "frame_a_fa" although Packet is B. With the new lines, A's answer finds that Packet is no longer A and is discarded, so "frame_b" stays.

Now take item C with Sprite "frame_c" and an entry that the table does not know, set up on a cell showing "frame_a_fa". Today the image stays "frame_a_fa" under C's name. With the change Setup writes "frame_c" immediately, and the null answer leads to "frame_c" again, so the cell is right both during the wait and after it.

So I make the own sprite the starting point for both kinds of item and treat the localised picture as something that replaces it. Setup drops the former subscription unconditionally, shows Packet->Sprite, or an empty name when there is no item, and subscribes only if there is a localised entry. The cost is that a localised cell briefly shows its plain sprite, even when Setup runs again with the same item. I accept that, because the plain sprite at least belongs to the right frame. On a language change I leave the current picture in place until the answer arrives, which avoids an extra flicker.

To recognise an outdated answer I considered a request counter on the cell, but that needs a new member in the class declaration. The coroutine can do without one. A Task starts at once and runs to its first suspension, so LoadPicture can note Packet and the selected locale code before it waits, and those are the values the request is made with. Afterwards it compares both. Comparing the item by pointer is sound, because catalogue items are compared by identity, and ChangeAvatarFrameController already matches cell->Packet that way. The locale comparison matters mostly for failures and brief flashes, since answers probably arrive in request order: a late result for the former language should not show its picture or trigger the fallback.

A failed load needs care. GetAssetAsync faults with an AssetError when the path cannot be loaded, and today that error leaves LoadPicture at the co_await and goes to the unhandled-error log through StartFlow. I want the fallback without losing the report, so the exception is held until the sprite has been set and is then rethrown. When the owner is gone, the await throws OperationCanceledError. That takes the same route: self resolves to null, the image is left alone, and the rethrown cancellation is still ignored by StartFlow.

OnChangeLocale is public, and an event raise works on a snapshot, so a handler that has just been unsubscribed can still run once. For that reason it also returns when the item has no localised entry, rather than relying only on the subscription being gone. The comments at the top and above LoadPicture have to change too, because they describe the either-or behaviour and an image that stays as it was.

Tests should pin the sprite right after Setup and again after the main-thread queue has run, for a localised item, a missing entry and a path that fails to load, with the failure still reported. Two more should run Setup(A) then Setup(B) before the queue runs, and switch from a localised to a plain item followed by a language change, expecting B's own sprite in both. A last one should change the language while a request is pending and expect the picture of the newly selected language.

@@ -1,7 +1,8 @@
 /*
  * Fills one cell of the frame picker and keeps its picture in step with the selected language.
- * Setup stores the item, then either shows the item's own sprite or follows locale changes and
- * loads the localised picture in a flow. A click hands the stored item to the caller's callback;
+ * Setup stores the item and shows the item's own sprite. For an item with a localised entry it also
+ * follows locale changes and loads the localised picture in a flow; the own sprite stands in while
+ * the first one loads and whenever there is none. A click hands the stored item to the caller's callback;
  * the cell does not mark itself, so whoever handles the pick calls SetAsSelected.
  */
 #include "account/SelectAvatarFrameView.h"
@@ -10,7 +11,13 @@
 #include "engine/ui/Image.h"
 #include "foundation/AudioManager.h"
 
+#include <exception>
+
 namespace {
+void ShowSprite(const Engine::Ref<Engine::Ui::Image>& image, std::string sprite) {
+    if (auto* i = image.Get()) i->SetSprite(std::move(sprite));
+}
+
 void ShowIndicator(const Engine::Ref<Engine::SceneObject>& indicator, bool shown) {
     if (auto* o = indicator.Get()) o->SetActive(shown);
 }
@@ -20,16 +27,17 @@
     _btn = Engine::Ref<Engine::Ui::Button>(GetComponent<Engine::Ui::Button>());
     Packet = std::move(item);
     if (Packet) GameObject().SetName(Packet->ClientKey); // cells are told apart by their catalogue key
+    // Setup can run again on the same cell; dropping the former subscription first keeps one locale
+    // handler instead of one per call, and none when the new item has no localised entry.
+    Engine::L10n::Localization::SelectedLocaleChanged().Remove(_localeChanged);
+    _localeChanged = {};
+    // Shown at once, so that the cell does not keep the picture of the item it held before.
+    ShowSprite(avatarFrame, Packet ? Packet->Sprite : std::string());
     if (Packet && !Packet->OverrideIconLocalizedEntry.empty()) {
-        // Setup can run again on the same cell; dropping the former subscription first keeps one
-        // locale handler instead of one per call.
-        Engine::L10n::Localization::SelectedLocaleChanged().Remove(_localeChanged);
         _localeChanged = Engine::L10n::Localization::SelectedLocaleChanged().Add(
             *this, [this](const Engine::L10n::Locale& locale) { OnChangeLocale(locale); });
         // Requests the picture for the current language now, without waiting for the next change.
         OnChangeLocale(Engine::L10n::Localization::SelectedLocale());
-    } else if (auto* image = avatarFrame.Get()) {
-        image->SetSprite(Packet ? Packet->Sprite : std::string());
     }
     SetAsNotSelected();
     if (auto* btn = _btn.Get()) {
@@ -44,21 +52,34 @@
 }
 
 void SelectAvatarFrameView::OnChangeLocale(const Engine::L10n::Locale&) {
-    if (!Packet) return;
+    if (!Packet || Packet->OverrideIconLocalizedEntry.empty()) return;
     Engine::StartFlow(
         *this, LoadPicture(Engine::Ref<SelectAvatarFrameView>(*this), Packet->OverrideIconLocalizedEntry));
 }
 
 // Static and given a Ref, because the cell can be destroyed while the picture loads; self is
-// therefore resolved only after the wait. If the cell is gone or no picture came, the image stays
-// as it was.
+// therefore resolved again after the wait. The item and the language are noted before it: if the
+// cell is gone or either has changed since, the answer is dropped. If no picture came, the item's
+// own sprite is shown.
 Engine::Task<> SelectAvatarFrameView::LoadPicture(Engine::Ref<SelectAvatarFrameView> self,
                                                   std::string entry) {
+    auto* requester = self.Get();
+    if (!requester) co_return;
+    const AvatarCoverItemRef item = requester->Packet;
+    const std::string locale = Engine::L10n::Localization::SelectedLocale().Code;
     auto pictureCall = Engine::L10n::Localization::GetAssetAsync<PictureAsset>("AvatarCovers", entry);
-    auto picture = co_await pictureCall;
+    std::shared_ptr<const PictureAsset> picture;
+    std::exception_ptr error;
+    try {
+        picture = co_await pictureCall;
+    } catch (...) {
+        // Held back until the fallback is shown; rethrown below, so that it is still reported.
+        error = std::current_exception();
+    }
     auto* cell = self.Get();
-    if (!cell || !picture) co_return;
-    if (auto* image = cell->avatarFrame.Get()) image->SetSprite(picture->Sprite);
+    if (cell && cell->Packet == item && Engine::L10n::Localization::SelectedLocale().Code == locale)
+        ShowSprite(cell->avatarFrame, picture ? picture->Sprite : item->Sprite);
+    if (error) std::rethrow_exception(error);
 }
 
 void SelectAvatarFrameView::SetAsSelected() {
